The "Test Page" integration tests barely cover test pages that follow one another. The busy paging service is the last thing tried, so nothing shows that a page gets through afterwards, and modem and e-mail pages are never sent from the same running program. The e-mail case does not check that the queue is empty and the port is closed. Please cover a delivery after a busy call, and alternating modem and mail pages where each reaches only its own receiver. Keep every existing check, so a fault carried from one page to the next is caught.

The "Test Page" button sends a page through a program that keeps running, so a user can press it again after a failure or after switching the pager type. The present tests cover the two modem pager types and the e-mail type, but say little about what one page leaves behind for the next. The only sequence is alphanumeric, then numeric, then busy, all inside `modemPagerTypes`.

The busy part is where this shows most. It switches service 1 to 5559999, sends a page, checks that the block count is still one, compares the prompt and checks that the port is closed. Then the function ends. If a busy call left the modem or the program in a state where the next call failed, every one of those checks would still pass.

There is a second limit in the same place. By the time the busy page goes out, an earlier page has already succeeded, and its "Message #1 (1 of 1) sent successfully" line has been checked in the activity text. So the busy part cannot usefully check that this line is absent. Only a program whose first page meets the busy number can check that the failure is not also logged as a success.

I therefore want a separate case, `pageAfterBusyService`, with a fresh simulator and a fresh `Program`. It points the service at the busy number first, then back at the normal number, and sends the same page both times. I leave the existing sequence where it is, because its order is coverage too: a numeric call after an alphanumeric one, and a busy call after both.

With pager ID 1234 the values are simple. While service 1 dials 5559999, `goodBlocks()` must be an empty list, the prompt must be the not-delivered text followed by "Pager: Busy", and the success line must be absent. After the switch back to 5551234, `goodBlocks()` must hold exactly one entry, "1234:" followed by `manualpage::kTestText`, with the normal confirmation and the success line. In the existing function the busy page only has to leave the count at 1, and nothing comes after it.

An empty list alone would be weak evidence, because `summary()` returns an empty object when the simulator does not answer, and `goodBlocks()` is then empty as well. The second half of the case closes that hole. The same simulator must report exactly one verified block, so it is alive, and the busy call did not add a block that was overlooked.

The second gap is between the two kinds of peer. The modem case has no mail server, and the e-mail case uses `/dev/null` as its serial device, so neither can notice a page that goes out the wrong way or a setting that leaks from one type to the other. I add `modemAndEmailTakeTurns`, which gives one `Program` both the modem simulator and the SMTP sink and runs two rounds of a modem page followed by a mail page.

In the first round pager 1234 is paged, so the block list has one entry and the sink still holds 0 messages. Then the mail to 5551234@pager.test goes out, the block list is unchanged and the sink holds 1. In the second round pager 5678 makes the block list two entries long while the sink stays at 1, and the mail to 5556789@pager.test brings it to 2. Comparing the whole block list, rather than its size, also pins the order and the pager IDs. The recipient is read from the newest message, since `received()` returns the oldest first.

Each round expects two confirmations, and the prompter is cleared at the end of the round rather than at the start. That order matters: a prompt that appeared before the first page would still be in the list and fail the comparison. Clearing at the start would throw it away silently, which is why I also keep clearing out of `testPage` itself.

After each page the program should be at rest. Today the numeric part checks both the port and the queue, the busy part only the port, and the e-mail case neither. I put the two conditions into `Program::idle()` and use it in all of these places and in the new cases. `SendQueue` documents that the queue is empty and the serial port is closed afterwards whatever happened, so the stricter check is safe for the busy call too. The cost is that a failure no longer prints the queue count, which I accept because the condition is a plain yes or no.

Both mail cases need the same preparation, so I move it into `Program::startMail`. The part that must not get lost is the port range. `smtpPort` is a signed 16-bit field, so a port such as 40000 would become -25536. `freeLowPort` returns 0 when it finds nothing, and the sink's `start` takes 0 as a request for any free port, which may be a high one. The helper must therefore refuse 0 before it starts the sink. The existing case checks both steps separately, while the new one reports them through a single message that mentions the low port.

The two telephone numbers now appear in more than one function, and the busy number has to agree between the simulator's `--busy` option and the service. I name them `kServicePhone` and `kBusyPhone`, and the comment in the `Program` constructor has to change with them, because the busy number is no longer used by `modemPagerTypes` alone. The busy prompt is also expected twice, so a small function, `busyPrompt()`, builds it. A function avoids depending on the initialisation order of the text constants from `manualpage`.

I considered turning the modem cases into one data table with a row per page. That would suit independent pages, but here the point is the order in which they run and the state that passes between them, so plain sequences are easier to follow. I also considered giving the numeric page a case of its own. I leave it in its present position, because its expected digits, "01*2*1234#", are only established for a page that follows an alphanumeric one, and I would rather not assume they are the same elsewhere.

The skips stay as they are: no Python means no modem simulator, and no aiosmtpd means no mail server. The mixed case needs both, so it skips when either is missing. Each new case starts its own peers, which costs a little start-up time, but a failure in one case then cannot disturb another. No program code changes, because the new checks rest on behaviour that the existing checks and the interfaces already promise.

@@ -1,7 +1,8 @@
 // The options dialog's "Test Page" end to end: for the two modem pager types
 // through the real serial port control to the modem and paging terminal
 // simulator on a pseudo-terminal, for the e-mail type to a real SMTP server
-// (aiosmtpd) on 127.0.0.1.
+// (aiosmtpd) on 127.0.0.1. Also several test pages in a row from one program:
+// after a busy service, and with the modem and mail types in turn.
 
 #include "app/headlessmainview.h"
 #include "app/mainprogram.h"
@@ -29,6 +30,15 @@
 using namespace tessaly::testing;
 
 namespace {
+
+// The paging service's number, and one the simulator is told to answer as busy.
+const QString kServicePhone = QStringLiteral("5551234");
+const QString kBusyPhone = QStringLiteral("5559999");
+
+// The one prompt after a call to a busy service: the not-delivered text followed by the reason.
+QStringList busyPrompt() {
+    return QStringList{manualpage::kTestNotDelivered + QStringLiteral("\n\nPager: Busy")};
+}
 
 // A headless program with the real serial control and mail-sending control.
 struct Program {
@@ -63,9 +73,8 @@
         s.connectionType = ConnDirect;
         s.retries = 0;
         CPagerService& service = program->Services().Item(1);
-        // Service 1 dials 5551234; `modemPagerTypes` later switches it to 5559999, which the
-        // simulator is told to answer as busy.
-        setUpTapService(service, QStringLiteral("5551234"), 2, QStringLiteral("AT&F E0 V1 &D2 &C1 &Q0"));
+        // Service 1 dials `kServicePhone`; the busy cases switch it to `kBusyPhone`.
+        setUpTapService(service, kServicePhone, 2, QStringLiteral("AT&F E0 V1 &D2 &C1 &Q0"));
         service.SetMaxPageChar(80);
         service.SetDigitalDelay(2);
     }
@@ -83,6 +92,21 @@
         // The dialog is closed with reject once the test page has gone out.
         d.reject();
     }
+    // Starts the SMTP sink and points the mail settings at it; false when it does not listen.
+    bool startMail(SmtpSinkServer& sink) {
+        // `smtpPort` is a signed 16-bit field, so a port above 32767 would not fit. `freeLowPort`
+        // gives 0 when it finds none, which the sink would take as "any free port".
+        const quint16 port = freeLowPort();
+        if (port == 0 || !sink.start(pump, port))
+            return false;
+        LiveSettings& s = program->Settings();
+        s.smtpHostAddress = QStringLiteral("127.0.0.1");
+        s.smtpPort = static_cast<std::int16_t>(sink.port());
+        s.domainName = QStringLiteral("client.test");
+        return true;
+    }
+    // True when a page has left nothing behind: the queue is empty and the serial port closed.
+    bool idle() const { return program->Queue().Count() == 0 && !serial->PortOpen(); }
 };
 
 } // namespace
@@ -92,7 +116,7 @@
 private slots:
     void modemPagerTypes() {
         ModemSimulator sim;
-        if (!sim.start({QStringLiteral("--busy"), QStringLiteral("5559999")}))
+        if (!sim.start({QStringLiteral("--busy"), kBusyPhone}))
             QSKIP("python3 is needed for the modem simulator");
         Program p(sim.device());
 
@@ -101,6 +125,7 @@
         QCOMPARE(sim.goodBlocks(), QStringList{QStringLiteral("1234:") + manualpage::kTestText});
         QCOMPARE(p.prompter.messageTexts(), QStringList{manualpage::kTestConfirmation});
         QVERIFY(p.program->ActivityText().contains(QStringLiteral("Message #1 (1 of 1) sent successfully")));
+        QVERIFY(p.idle());
 
         p.prompter.clear();
         p.testPage(2, QStringLiteral("txtNumericPhone"), QStringLiteral("5557777"));
@@ -111,20 +136,42 @@
         QCOMPARE(pages[0].toObject().value(QStringLiteral("number")).toString(), QStringLiteral("5557777"));
         QCOMPARE(pages[0].toObject().value(QStringLiteral("digits")).toString(), QStringLiteral("01*2*1234#"));
         QCOMPARE(p.prompter.messageTexts(), QStringList{manualpage::kNumericTestConfirmation});
-        QVERIFY(!p.serial->PortOpen());
-        // The test page leaves nothing in the page queue.
-        QCOMPARE(p.program->Queue().Count(), 0);
+        QVERIFY(p.idle());
 
         // A busy paging service: no confirmation, the reason instead.
         p.prompter.clear();
-        p.program->Services().Item(1).SetPhone(QStringLiteral("5559999"));
+        p.program->Services().Item(1).SetPhone(kBusyPhone);
         p.testPage(0, QStringLiteral("txtPagerID"), QStringLiteral("1234"));
         // The block count stays at one, so nothing was sent on the busy call.
         QCOMPARE(sim.goodBlocks().size(), 1);
-        // The prompt shows the not-delivered text followed by the reason.
-        QCOMPARE(p.prompter.messageTexts(),
-                 QStringList{manualpage::kTestNotDelivered + QStringLiteral("\n\nPager: Busy")});
-        QVERIFY(!p.serial->PortOpen());
+        QCOMPARE(p.prompter.messageTexts(), busyPrompt());
+        QVERIFY(p.idle());
+    }
+
+    // The first page of a program meets a busy service; the next one gets through all the same.
+    void pageAfterBusyService() {
+        ModemSimulator sim;
+        if (!sim.start({QStringLiteral("--busy"), kBusyPhone}))
+            QSKIP("python3 is needed for the modem simulator");
+        Program p(sim.device());
+        const QString sentLine = QStringLiteral("Message #1 (1 of 1) sent successfully");
+
+        p.program->Services().Item(1).SetPhone(kBusyPhone);
+        p.testPage(0, QStringLiteral("txtPagerID"), QStringLiteral("1234"));
+        QCOMPARE(sim.goodBlocks(), QStringList());
+        QCOMPARE(p.prompter.messageTexts(), busyPrompt());
+        // No page has succeeded yet, so the activity text must not claim one.
+        QVERIFY(!p.program->ActivityText().contains(sentLine));
+        QVERIFY(p.idle());
+
+        p.prompter.clear();
+        p.program->Services().Item(1).SetPhone(kServicePhone);
+        p.testPage(0, QStringLiteral("txtPagerID"), QStringLiteral("1234"));
+        // One block in all: the second page's.
+        QCOMPARE(sim.goodBlocks(), QStringList{QStringLiteral("1234:") + manualpage::kTestText});
+        QCOMPARE(p.prompter.messageTexts(), QStringList{manualpage::kTestConfirmation});
+        QVERIFY(p.program->ActivityText().contains(sentLine));
+        QVERIFY(p.idle());
     }
 
     void emailPagerType() {
@@ -133,15 +180,7 @@
         SmtpSinkServer sink;
         // `/dev/null` stands as the serial device, since this case sends only mail.
         Program p(QStringLiteral("/dev/null"));
-        // `smtpPort` is a signed 16-bit field, so a port above 32767 would not fit; the port comes
-        // from `freeLowPort` and must not be 0.
-        const quint16 port = freeLowPort();
-        QVERIFY(port != 0);
-        QVERIFY2(sink.start(p.pump, port), "the SMTP sink did not start listening");
-        LiveSettings& s = p.program->Settings();
-        s.smtpHostAddress = QStringLiteral("127.0.0.1");
-        s.smtpPort = static_cast<std::int16_t>(sink.port());
-        s.domainName = QStringLiteral("client.test");
+        QVERIFY2(p.startMail(sink), "the SMTP sink did not start listening on a low port");
 
         // Pager type 1 is the e-mail type; the sender address goes in the From field.
         p.testPage(1, QStringLiteral("txtPagerEmail"), QStringLiteral("5551234@pager.test"),
@@ -155,6 +194,41 @@
         QVERIFY(data.split(QStringLiteral("\r\n")).contains(QStringLiteral("Subject: test")));
         QVERIFY(data.contains(manualpage::kTestText));
         QCOMPARE(p.prompter.messageTexts(), QStringList{manualpage::kTestConfirmation});
+        QVERIFY(p.idle());
+        sink.stop();
+    }
+
+    // Modem and mail pages in turn from one program: each reaches its own receiver only.
+    void modemAndEmailTakeTurns() {
+        if (!SmtpSinkServer::available())
+            QSKIP("python3-aiosmtpd is not installed (scripts/setup-deps.sh --tests)");
+        ModemSimulator sim;
+        if (!sim.start())
+            QSKIP("python3 is needed for the modem simulator");
+        SmtpSinkServer sink;
+        Program p(sim.device());
+        QVERIFY2(p.startMail(sink), "the SMTP sink did not start listening on a low port");
+
+        const QStringList pagerIds{QStringLiteral("1234"), QStringLiteral("5678")};
+        const QStringList recipients{QStringLiteral("5551234@pager.test"), QStringLiteral("5556789@pager.test")};
+        const QStringList confirmations{manualpage::kTestConfirmation, manualpage::kTestConfirmation};
+        QStringList blocks;
+        for (int i = 0; i < 2; ++i) {
+            p.testPage(0, QStringLiteral("txtPagerID"), pagerIds[i]);
+            blocks << pagerIds[i] + QStringLiteral(":") + manualpage::kTestText;
+            QCOMPARE(sim.goodBlocks(), blocks);
+            QCOMPARE(sink.received().size(), i);
+
+            p.testPage(1, QStringLiteral("txtPagerEmail"), recipients[i], QStringLiteral("me@client.test"));
+            QCOMPARE(sim.goodBlocks(), blocks);
+            const QList<QJsonObject> got = sink.received();
+            QCOMPARE(got.size(), i + 1);
+            QCOMPARE(got[i][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{recipients[i]});
+
+            QCOMPARE(p.prompter.messageTexts(), confirmations);
+            QVERIFY(p.idle());
+            p.prompter.clear();
+        }
         sink.stop();
     }
 };
